When the heap verifier finds a bad class word or pointer slot, the report gives the object and the offending value, but not what that value leads to. Whoever reads it must work out by hand whether it names a freed object table entry, a new-space filler, the middle of a body, a free block or the unused part of a survivor space. Each of these points to a different kind of bug. The two reference reports should end by saying what lies at the bad value. Which heaps pass must not change, and the existing wording should stay in front.

checkReferences produces two reports about references. One says that a class word names no live header, and the other says that a slot holds something other than an immediate or a live header. Both print the object and the raw value, then stop. The value alone says little: a reference to a freed entry suggests that something was freed too early, while one into an emptied survivor space suggests a slot that a scavenge missed.

The walk already meets most of the facts needed to tell these cases apart, but it drops one of them. In walkNewArea a header with class 0 is stepped over, and in walkObjectTable a free entry only increases a counter. By the time a reference to one of them turns out to be bad, nothing remembers that its address was a class-0 header. Claims for bodies and free blocks are kept in Walk, so that part needs no new bookkeeping.

I therefore keep the class-0 headers in a second vector in Walk, filled at those two places, and add describeTarget, which turns a bad value into a short phrase. The alternative is to read the header at the bad address when the fault is found. I reject it because the address is by definition suspect: it may be unmapped, or it may lie in the middle of a body where a zero word looks like class 0. Looking only at recorded facts means that describing a fault cannot itself cause a crash.

The order of the tests in describeTarget matters. Tags come first, because a class word can be a Character, and both words can carry the tag 2, which is neither an immediate nor a word address. Recorded class-0 headers come next; isNewSpaceHeader separates fillers from free OT entries. Then come the claims, which give the owner of a body or the start of a free block. The new-space areas come last, split at their fill pointer. A value that matches none of these gets a phrase saying that the walk saw no header, body or free block there, which also covers gaps in a segment and addresses in chunk spaces.

Take object 0x8000 whose slot 3 holds 0x9000, where 0x9000 is a free OT entry. Today the text is "object 0x8000: slot 3 holds 0x9000, expected an immediate or a live header". With the new lines the same text is followed by " (found: a free OT entry)". If 0x9000 is instead inside a body claimed by the header 0xA000, the ending becomes " (found: in the body of object 0xa000)".

For a class word, take object 0x8000 with the value 0x5. Its low two bits are 01, so it is not a SmallInteger and not an object reference, and it is reported today as "object 0x8000: class word 0x5 names no live header". The new text adds " (found: a Character)". A class word with the SmallInteger tag is still accepted, because the condition in front of the report does not change.

The searches in describeTarget are linear. That is acceptable because it runs only while a report is being formatted, and the first fault ends the verification. It also means that neither the class-0 headers nor the claims have to be in any particular order. A sound heap pays only for one push_back per filler or free entry. What the helper does need is a finished walk, and checkReferences already demands that, since its binary search wants w.headers complete.

One trap is the buffer. fault formats into the shared report, so a phrase built there would be both source and destination of the same vsnprintf call. describeTarget returns a std::string instead, with a small local buffer for the hexadecimal address. The temporary string lives until the end of the return expression, by which time fault has copied its characters into report. This is why <string> joins the includes.

No condition that decides between a fault and a null result is touched, so heaps that pass today still pass. Only the two reference reports grow, and only at the end. mmLoad.cpp hands the text on through "%s", and many tests merely expect null, so neither is affected. A test that compares one of these two reports in full, rather than looking for a part of it, would notice the longer text; that is worth checking, though such a comparison is improbable given the addresses in it.

A test should pin down the endings by damaging one slot at a time and restoring it after each check. Useful values are the address of a free OT entry, a filler in eden, an address inside another object's OldSpace body, and a word address in an empty futureSpace, which should give "in the unused part of futureSpace". A Character as class word covers the other report. Each case should also confirm that the old wording still comes first, and that the verifier answers null once the slot has been restored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,7 @@
 // sorted just before the checks that need an order.
 struct Walk {
     std::vector<uint32_t> headers;   // every live header
+    std::vector<uint32_t> deadHeaders;   // fillers and free OT entries (class 0), for reports only
     std::vector<Claim> claims;       // bodies and free blocks in data areas
     std::vector<Area> areas;
     std::vector<uint32_t> largeOwners, fixedOwners;   // OT headers whose bodies lie in chunks
@@ -89,6 +91,37 @@
     return nullptr;
 }
 
+// Says what lies at a value that should have named a live header; needs the finished walk.
+std::string describeTarget(const Walk& w, uint32_t x) {
+    if (isCharacter(x)) return "a Character";
+    if (x & 3) return "not a word address";
+    // Only recorded facts are consulted, because the address is suspect and may not be readable.
+    // The searches are linear: they run once, for the fault that ends the verification.
+    if (std::find(w.deadHeaders.begin(), w.deadHeaders.end(), x) != w.deadHeaders.end())
+        return isNewSpaceHeader(x) ? "a filler in new space" : "a free OT entry";
+    for (const Claim& k : w.claims) {
+        if (x < k.start || x >= k.end) continue;
+        // Not built with fault, whose buffer receives the report that this text becomes part of.
+        char text[64];
+        if (k.owner)
+            std::snprintf(text, sizeof text, "in the body of object 0x%x", k.owner);
+        else
+            std::snprintf(text, sizeof text, "in the free block at 0x%x", k.start);
+        return text;
+    }
+    const struct { const char* name; uint32_t start, fill, end; } newAreas[] = {
+        {"eden", edenStart, edenPtr, edenEnd},
+        {"pastSpace", pastStart, pastFill, pastEnd},
+        {"futureSpace", futureStart, futureFill, futureEnd},
+    };
+    for (const auto& r : newAreas) {
+        if (x < r.start || x >= r.end) continue;
+        // Every header below the fill pointer is recorded as live or dead, so x lies between two.
+        return std::string(x < r.fill ? "off any header in " : "in the unused part of ") + r.name;
+    }
+    return "no header, body or free block seen by the walk";
+}
+
 // Checks the class word and every pointer slot of a live object against the set of headers.
 const char* checkReferences(const Walk& w, uint32_t a) {
     ObjectHeader* h = hdr(a);
@@ -99,7 +132,8 @@
     // A SmallInteger is accepted as class word because hybrid contexts keep tagged values there;
     // anything else must be a collected header.
     if (!isSmallInteger(h->cls) && !(isObjectRef(h->cls) && live(h->cls)))
-        return fault("object 0x%x: class word 0x%x names no live header", a, h->cls);
+        return fault("object 0x%x: class word 0x%x names no live header (found: %s)", a, h->cls,
+                     describeTarget(w, h->cls).c_str());
     // For objects with chunk bodies only the class word is checked here, not the slots.
     if (!hasPtrs(h) || sizeField(h) == sizeCodeLarge || isFixedSizeCode(sizeField(h))) return nullptr;
     uint32_t n = bodyWordsFor(objDataSize(h));
@@ -107,7 +141,9 @@
     for (uint32_t i = 0; i < n; i++) {
         oop x = body[i];
         if (isImmediate(x)) continue;
-        if ((x & 3) || !live(x)) return fault("object 0x%x: slot %u holds 0x%x, expected an immediate or a live header", a, i, x);
+        if ((x & 3) || !live(x))
+            return fault("object 0x%x: slot %u holds 0x%x, expected an immediate or a live header (found: %s)", a, i, x,
+                         describeTarget(w, x).c_str());
     }
     return nullptr;
 }
@@ -119,9 +155,12 @@
     if (const char* f = verifyNewArea(name, start, fill, end)) return f;
     for (uint32_t a = start; a < fill; a = addressOf(nextObjectInSpace(hdr(a)))) {
         ObjectHeader* h = hdr(a);
-        // A header with class 0 is stepped over but not collected, so a reference that still names
-        // it is reported as not live.
-        if (h->cls == 0) continue;
+        // A header with class 0 is kept apart from the live ones, so a reference that still names
+        // it is reported as not live, and the report can say that it leads to a filler.
+        if (h->cls == 0) {
+            w.deadHeaders.push_back(a);
+            continue;
+        }
         w.headers.push_back(a);
         uint32_t field = sizeField(h);
         if (field == sizeCodeLarge || isFixedSizeCode(field)) continue;
@@ -163,7 +202,7 @@
     return nullptr;
 }
 
-// Walks an OT: collects live headers and claims, counts the free entries.
+// Walks an OT: collects live headers and claims, collects and counts the free entries.
 const char* walkObjectTable(Walk& w, const char* space, const SpaceRecord* r, bool entriesMayBeFree, uint32_t* freeEntries) {
     // Entries run from otLow + headerBytes up to and including otEnd; when otLow equals otEnd the
     // table has no entries.
@@ -171,6 +210,7 @@
         ObjectHeader* h = hdr(a);
         if (h->cls == 0) {
             if (!entriesMayBeFree) return fault("%s: OT entry 0x%x has class 0, expected a live object", space, a);
+            w.deadHeaders.push_back(a);
             (*freeEntries)++;
             continue;
         }
